The demo places its nine windows at fixed offsets from the screen's top left corner and never looks at how large the display is. On a smaller display, editors, the simulator tool or the histogram end up partly or wholly off screen, which defeats a run meant to show every window.

The demo should start at the corner of the primary display's usable area. Windows whose usual place fits there keep it. The others should move into free space inside it or, when none is left, overlap in a staggered way. The logged window lines keep their format and order.

The layout part of `demo` moves the main window to (0, 0) and then chains the other windows from it. The device register editor goes `gap` to the right of the main window, the DAC editor goes to the right of that one, and the chip editor, device info, serial window and simulator fill in underneath. The ADC monitor and the histogram go below the main window. Nothing in that chain asks how much screen there is, so each step to the right or down can leave the display.

The ADC monitor makes this likely on an ordinary laptop, because it is never smaller than 1000 by 300 and it sits under the whole height of the main window. The DAC editor is the third window in its row, so it is the first to run off the right edge.

I take a usable area of 1366 by 768 at (0, 0) with sizes that I pick for the example. The main window is 700 by 560, the register editor 400 by 500, the DAC editor 400 by 250, the chip editor 300 by 240, the device info window 300 by 150 and the serial window 300 by 200. Today the register editor lands at (707, 0), since `GetRight()` of the main window is 699 and `gap` is 8. The DAC editor lands at x 1114 and reaches 1513, well past the last column, 1365. The serial window lands at (707, 754), so only 14 rows of it are on screen.

There is a second weakness in how the chain is computed. Each step calls `GetRect()` on a window that has just been moved, so the result depends on what the window manager has done with that move by then. I prefer to plan with rectangles built from `GetSize()` and to move the windows once the whole plan is settled. The main window's planned rectangle then serves as the anchor, whatever happens to the real window in the meantime.

For the display I use `wxGetClientDisplayRect()`, which gives the primary display without panels and taskbars. The present code already aims at the primary display by moving to (0, 0), so this keeps the intent. It does change one visible thing: with a panel along the top edge, the main window starts below the panel instead of at y 0. Where nothing is reserved, the area probably starts at (0, 0) and the starting point is the same as now.

The simplest repair would be to clamp every position to the area. I reject it as the main rule because the windows that run off the right edge would all pile up against that edge, on top of the editors that fit there. The opposite extreme is to pack all nine windows in rows from scratch. That would change the familiar arrangement even on a large display where nothing is wrong with it.

So I keep the present arrangement as the preferred plan and correct only the windows that stick out. `fit_into` first collects the rectangles that lie wholly inside the area, and these stay. Only then does it look for room for the others, one at a time and in plan order. Collecting first matters, because otherwise a stray DAC editor could take the place where the chip editor belongs.

The search for room in `free_spot` tries the area's left and top edges together with the positions just right of and just below each window already settled. It goes from top to bottom and, within each height, from left to right. A spot counts only if the whole window lies inside the area and intersects none of the settled rectangles. With nine windows this is a tiny amount of work, so nothing cleverer is needed.

When no spot is free, some overlap is unavoidable. I then offset the window from the area's corner by 32 pixels times its index in the plan, which leaves title bars reachable in most cases, and clamp the result to the area. The clamp applies the lower bound last, so a window larger than the area starts at its left or top edge and keeps its title bar on screen. The main window has index 0, so it stays at the corner even if it is too large.

In the example, the main window, the register editor, the chip editor at (707, 507) and the device info window at (1014, 507) fit and keep their places. The DAC editor finds no free 400 by 250 spot and has index 2, so it goes to (64, 64), overlapping the main window but entirely visible. The serial window finds the strip under the main window free and goes to (0, 567), where its last row is 766. On a 2560 by 1440 area these same windows all fit, and the DAC editor stays at (1114, 0) as it does today.

The preferred positions have to match the present ones exactly when everything fits and the area starts at (0, 0). `GetRight()` and `GetBottom()` return the last pixel inside the rectangle, so adding 8 leaves seven empty pixels between windows. I keep that arithmetic and do not correct it to eight, since anyone who compares pictures from earlier demo runs would otherwise see every window but the main one shifted by a pixel or more.

On a desktop with several monitors, windows that used to spill from the primary display onto a neighbour now come back to the primary one. I accept that, because spilling only ever worked by luck of the monitor arrangement, and whoever takes pictures benefits from having one area to capture. The windows are not resized, because the ADC monitor has a minimum size and a shrunken editor would hide the fields that the demo is there to show.

The plan has the same windows in the same order as the list that the logging loop goes through now. I can therefore run that loop over the plan and drop the separate list, so a window added to the demo later cannot be placed and then forgotten in the log. The message still reports `GetRect()` of the real window, not the planned rectangle, because a window manager may have the last word and the picture taker needs the true position. The header comment also has to say that the layout respects the work area.

A test can drive this through `demo` and the window rectangles. On a display with ample room and no reserved edges, it should pin that the register editor starts at the main window's `GetRight()` plus 8 and at y 0. On a small display without a window manager, it should check that each window no larger than the area lies inside `wxGetClientDisplayRect()`, and that a larger one starts at the area's left or top edge in the dimension that is too large. It should also check that the nine logged lines keep their order.

@@ -3,15 +3,83 @@
  * attachment, the delegates for the main window and each editor, the self-test and the board
  * simulator tool, and last the interactors that connect widget events to the delegates. Teardown
  * closes the presenter's threads before deleting the main window, if wx has not already destroyed
- * it. demo drives the windows through their menu commands and lays them out. ReportingApp catches
- * exceptions that escape event handlers or the main loop and hands their text to on_error or the
- * logger.
+ * it. demo drives the windows through their menu commands and lays them out within the work area of
+ * the primary display. ReportingApp catches exceptions that escape event handlers or the main loop
+ * and hands their text to on_error or the logger.
  */
 #include "bench/bench_session.h"
 
+#include <wx/gdicmn.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace Zelvar_Core::bench {
+
+namespace {
+
+// Added to a window's last column or row to get the start of its neighbour in the demo.
+constexpr int kWindowGap = 8;
+// Offset from one overlapping window to the next, about the height of a title bar.
+constexpr int kCascadeStep = 32;
+
+// A window of the demo and the screen rectangle planned for it.
+struct Placement {
+  wxTopLevelWindow* window;
+  wxRect rect;
+};
+
+// The first spot, from top to bottom and then left to right, where a window of `size` lies inside
+// `area` and covers none of `taken`; nothing when there is no such spot.
+std::optional<wxPoint> free_spot(const wxSize& size, const wxRect& area,
+                                 const std::vector<wxRect>& taken) {
+  // Only the area's own edges and those next to a taken rectangle are tried.
+  std::vector<int> xs{area.x}, ys{area.y};
+  for (const wxRect& rect : taken) {
+    xs.push_back(rect.GetRight() + kWindowGap);
+    ys.push_back(rect.GetBottom() + kWindowGap);
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  for (int y : ys) {
+    for (int x : xs) {
+      const wxRect spot(wxPoint(x, y), size);
+      if (!area.Contains(spot)) continue;
+      const bool covers = std::any_of(taken.begin(), taken.end(), [&spot](const wxRect& rect) {
+        return rect.Intersects(spot);
+      });
+      if (!covers) return spot.GetPosition();
+    }
+  }
+  return std::nullopt;
+}
+
+// Brings the rectangles that stick out of `area` back into it; the others stay where they are.
+void fit_into(const wxRect& area, std::vector<Placement>& plan) {
+  // The windows that stay are collected first, so that no moved one takes their place.
+  std::vector<wxRect> taken;
+  for (const Placement& placement : plan)
+    if (area.Contains(placement.rect)) taken.push_back(placement.rect);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    wxRect& rect = plan[i].rect;
+    if (area.Contains(rect)) continue;
+    if (const auto spot = free_spot(rect.GetSize(), area, taken)) {
+      rect.SetPosition(*spot);
+    } else {
+      // No room left: staggered from the area's corner. One larger than the area starts at its
+      // left or top edge, which keeps the title bar on the screen.
+      const int shift = kCascadeStep * static_cast<int>(i);
+      rect.x = std::max(area.x, std::min(area.x + shift, area.GetRight() + 1 - rect.width));
+      rect.y = std::max(area.y, std::min(area.y + shift, area.GetBottom() + 1 - rect.height));
+    }
+    taken.push_back(rect);
+  }
+}
+
+}  // namespace
 
 BenchSession::BenchSession() {
   // The recent-files list lives in ./tmp; the menu bar reads it when built.
@@ -94,31 +162,32 @@
   choose(menus.menu_image->item_histogram);
   choose(menus.menu_tools->items.at("Board simulator"));
   // Side by side: the main window, then the editors to its right, the ADC
-  // monitor and the histogram below.
-  const int gap = 8;
-  window->Move(0, 0);
-  const wxRect main = window->GetRect();
-  // Each window is placed gap pixels right of or below a window already moved, so the order of the
-  // moves matters.
-  auto right_of = [gap](wxWindow* w) { return w->GetRect().GetRight() + gap; };
-  auto below = [gap](wxWindow* w) { return w->GetRect().GetBottom() + gap; };
-  window->edit_register_device_frame->Move(main.GetRight() + gap, 0);
-  window->edit_dac_frame->Move(right_of(window->edit_register_device_frame), 0);
-  window->edit_register_chip_frame->Move(main.GetRight() + gap,
-                                         below(window->edit_register_device_frame));
-  window->device_info_frame->Move(right_of(window->edit_register_chip_frame),
-                                  below(window->edit_register_device_frame));
-  window->serial_control_frame->Move(main.GetRight() + gap,
-                                     below(window->edit_register_chip_frame));
-  simulator->Move(right_of(window->serial_control_frame), below(window->device_info_frame));
-  window->adc_control_frame->Move(0, main.GetBottom() + gap);
-  window->image_histogram_frame->Move(right_of(window->adc_control_frame), main.GetBottom() + gap);
-  // Where each window is, for whoever takes pictures of them.
-  for (wxTopLevelWindow* w : std::initializer_list<wxTopLevelWindow*>{
-           window, window->edit_register_device_frame, window->edit_dac_frame,
-           window->edit_register_chip_frame, window->device_info_frame,
-           window->serial_control_frame, simulator, window->adc_control_frame,
-           window->image_histogram_frame}) {
+  // monitor and the histogram below. All of it is planned from the windows'
+  // sizes before any window moves.
+  const wxRect area = wxGetClientDisplayRect();
+  std::vector<Placement> plan;
+  auto place = [&plan](wxTopLevelWindow* w, int x, int y) {
+    const wxRect rect(wxPoint(x, y), w->GetSize());
+    plan.push_back({w, rect});
+    return rect;
+  };
+  auto right_of = [](const wxRect& r) { return r.GetRight() + kWindowGap; };
+  auto below = [](const wxRect& r) { return r.GetBottom() + kWindowGap; };
+  const wxRect main = place(window, area.x, area.y);
+  const wxRect registers = place(window->edit_register_device_frame, right_of(main), area.y);
+  place(window->edit_dac_frame, right_of(registers), area.y);
+  const wxRect chip = place(window->edit_register_chip_frame, right_of(main), below(registers));
+  const wxRect info = place(window->device_info_frame, right_of(chip), below(registers));
+  const wxRect serial = place(window->serial_control_frame, right_of(main), below(chip));
+  place(simulator, right_of(serial), below(info));
+  const wxRect adc = place(window->adc_control_frame, area.x, below(main));
+  place(window->image_histogram_frame, right_of(adc), below(main));
+  fit_into(area, plan);
+  for (const Placement& placement : plan) placement.window->Move(placement.rect.GetPosition());
+  // Where each window is, for whoever takes pictures of them; asked of the window itself, since a
+  // window manager may have put it elsewhere than planned.
+  for (const Placement& placement : plan) {
+    const wxTopLevelWindow* w = placement.window;
     const wxRect r = w->GetRect();
     presenter->logger->info("Window \"{}\" at {}x{}+{}+{}", w->GetTitle().utf8_string(), r.width,
                             r.height, r.x, r.y);
